When a test can't read a texture pixel or prepare its PNG stream, the helper stays silent or crashes, and the test fails later on a misleading colour or picture result. These failures should be reported where they happen, with enough detail to find the cause.

ShownPixel and Pixel both answer 0xDEADBEEF when the texture can't be had or can't be locked, and they drop the HRESULT. The test then compares that number with the colour it expects, so the output reads like a rendering bug. The PNG helper checks only the encoding. It uses the stream without checking that CreateMemoryStream filled it in, so a missing stream is a null dereference. It also ignores both the result of Write and the count in written, so a truncated picture probably surfaces only when the video source refuses to load it.

Suppose GetTexture answers E_FAIL for row 5, column 719. At present ShownPixel returns 0xDEADBEEF, which a failed comparison prints as 3735928559. With the change there is first a failure naming pixel (719, 5), GetTexture and 0x80004005. Likewise, if Write accepts 600 bytes of a 1000-byte PNG, nothing is said today, whereas the new check reports 1000 against 600 along with the picture's size.

I use ADD_FAILURE and EXPECT_EQ because the helpers return values, and a fatal ASSERT only compiles in a function returning void. Changing the helpers to output parameters would disturb every comparison that uses them for no extra information. I keep 0xDEADBEEF as the return value after a failure, so the calling comparison still gets a number that is unlikely to match. The HRESULT is cast to uint32_t before it is printed in hex, which gives the familiar eight-digit form whatever the width of the type.

If there is no stream, the helper reports it and returns the empty Ref instead of calling Write. A test that passes it on hands AssignImage a null source and should fail there as well, but the first message already gives the cause. I test the Ref itself and not the result of CreateMemoryStream, since the pointer is what the next call needs. On the successful path the helpers return the same pixels and the same stream as before, so the existing cases are enough to pin this down.

@@ -75,12 +75,20 @@
   // The first pixel of texture row y of the shown texture.
   uint32_t ShownPixel(uint32_t y, uint32_t x = 0) {
     Ref<IDirect3DTexture9> t;
-    if (source_->GetTexture(t.out()) != 0) return 0xDEADBEEF;
+    HRESULT hr = source_->GetTexture(t.out());
+    if (hr != 0) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << "): GetTexture gave 0x" << std::hex << static_cast<uint32_t>(hr);
+      return 0xDEADBEEF;
+    }
     return Pixel(t.get(), x, y);
   }
   static uint32_t Pixel(IDirect3DTexture9* t, uint32_t x, uint32_t y) {
     D3DLOCKED_RECT locked{};
-    if (t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != 0) return 0xDEADBEEF;
+    HRESULT hr = t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (hr != 0) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << "): LockRect gave 0x" << std::hex << static_cast<uint32_t>(hr);
+      return 0xDEADBEEF;
+    }
     uint32_t v = 0;
     // Rows are Pitch bytes apart, which can be more than width * 4, so the offset must not be
     // worked out from the width.
@@ -215,8 +223,13 @@
   EXPECT_TRUE(d3d9::EncodePng(pixels.data(), w, h, alpha, &png));
   Ref<IStream> stream;
   CreateMemoryStream(stream.out());
+  if (!stream) {
+    ADD_FAILURE() << "no memory stream for the " << w << " x " << h << " picture";
+    return stream;
+  }
   ULONG written = 0;
-  stream->Write(png.data(), static_cast<ULONG>(png.size()), &written);
+  EXPECT_EQ(0, stream->Write(png.data(), static_cast<ULONG>(png.size()), &written)) << w << " x " << h;
+  EXPECT_EQ(png.size(), written) << "PNG of the " << w << " x " << h << " picture cut short";
   return stream;
 }
 
